When an attempt follows redirects itself, Basic credentials are remembered only for a first request answered directly with 200. A protected address that redirects, and a protected target on the same server, are therefore challenged again on every exchange. A refusal of credentials sent unasked also makes us forget every directory of that server, including those of unrelated realms. Redirect hops on the same server should learn from challenges and send known Basic credentials at once, as first requests do. A refusal should cost only the realms it concerns. Digest, other servers and vxHttpForgetAuthenticatedHosts() must behave as today.

The attempt keeps a record of directories whose server has asked for Basic credentials, so that later requests there can send them without waiting for a 401. The settings header promises this for later requests at or below the same directory of that host. The hop of a redirect that the attempt follows itself is such a request, but the present code leaves hops out twice. It sets preemptive to false before opening the next hop, and it records a space only when the status is 200 and hops is 0.

Take a user with credentials, a first request for "maps/tiles/1.png" that is challenged and then answered with a 302, and a target "maps/store/1.png" on the same server that is challenged too. The exchange costs four requests: one without credentials and one with them for each address. The 302 records nothing because its status is not 200. The final 200 records nothing because hops is 1. The next exchange for the same tile therefore pays for all four requests again, and so does every one after it.

With the new code the first exchange still costs four requests, because nobody has asked for credentials yet. The redirect after the answered challenge records "maps/tiles/", and the 200 on the hop records "maps/store/". The next tile from the same two directories goes out with credentials on both addresses and needs two requests. For a map drawn from many tiles, that halves the round trips.

The second weakness is what happens on a refusal. When a request sent with unasked credentials gets a 401, the code calls g_basicSpaces.erase(hostKey), which drops every directory of the server. The record already stores the realm that each challenge named, but nothing in the lookup or in the erasing uses it. Suppose a server has "private/" in realm A and "maps/" in realm B. One refusal under "private/" also makes the next request under "maps/" go through a challenge, although nothing there has changed.

The realm is the right unit to forget by. Directories of one realm on one server share their credentials, so if one refuses them, the others very likely do as well. Directories of another realm say nothing about it. If one of them has in fact gone stale too, its own first 401 removes it, which costs one extra request at that moment and no wrong result.

A request can lie in several recorded directories at once, for instance "a/" and "a/b/" with different realms. Removing only the longest match would leave "a/" in place, and the next request below "a/b/" would be sent unasked and could be refused again. So I collect the realms of all the directories that contain the refused path and remove every entry of the server that has one of those realms. I could read the realm from the 401 itself, but I would first have to check how that field is filled when credentials go out unasked, and the recorded realms are enough.

These rules need the lookup, the learning and the forgetting to agree on one lock and one key. Today the lock is taken at three places inside exchangeOnce and once in vxHttpForgetAuthenticatedHosts(), with a comment reminding the reader that inBasicSpace expects it to be held. I prefer a small class, BasicSpaces, that owns both the mutex and the map and takes a request in each call. The hop then passes itself, and the key can no longer be the one of the first request by mistake, which matters once the server may change on the way.

The key comes from one function, hostKeyOf, and nextHop uses the same function to decide whether the credentials stay. The comparison covers the same three values as before: secure, host and port. For a target elsewhere, nextHop still clears the user and the password. The check for an empty user then keeps such a hop from ever being sent with unasked credentials, even if its server is in the record.

The decision to send credentials unasked moves into the open lambda, because every request passes through it. It takes a flag: true for the first request and for each new hop, false for the repeat after a refusal. The false is important. The refused directories have just been removed, but another thread may record one again in between, and the repeat must still wait for the server's challenge. Each hop is therefore repeated at most once for this reason, and since hops stays bounded by kMaxRedirects, the loop ends.

The same Exchange serves all the hops, so open also clears sawBasicChallenge and realm. Whether begin() already does that for these two fields would need checking, and clearing them here is harmless either way. Otherwise a challenge seen on one hop could be credited to the directory of the next. The relaxed certificate setting also belongs in open, since both places that reopen the handle apply it right afterwards. It is false at the first open, so nothing changes there.

Learning has to happen before nextHop, because nextHop overwrites hop with the target. I therefore do it in the loop as soon as a complete answer is in and the request was not sent unasked. A status of 200 counts as before, and so does a redirect that the attempt handles itself. Any other status teaches nothing, so a 401 that remains after the credentials were sent, or a 404, records no directory. The block after the loop then has no work left and goes away. When libcurl follows redirects itself, hop is still the first request and only a 200 counts, so the result there is the same as today.

The test that only Basic was offered stays exactly as it is. CURLINFO_HTTPAUTH_AVAIL is read from the handle of the hop that was challenged, and a server that also offers Digest is still asked each time, because Digest needs a fresh challenge. It has to be read before open replaces that handle, which is another reason to learn at this point in the loop.

Since hops now add directories as well, the record can collect entries that say the same thing twice. If "maps/store/" is known and "maps/" is then learnt with the same realm, the narrower entry adds nothing. I drop it when the wider one is recorded, which keeps short the list that each lookup walks. This cannot change a decision: the wider directory contains every path the narrower one did, and a refusal in either would remove both, because their realm is the same.

Tests should count the requests that a local server receives. With a service set so that redirects are followed hop by hop, a second exchange over two protected addresses should make two requests, and a hop to another port should arrive without credentials. For refusals, two realms on one server should be learnt, one of them then made to refuse, and the other should still get its credentials in the first request. A directory that shares the refused realm should be challenged again. A call to vxHttpForgetAuthenticatedHosts() should still bring the challenge back for everything, and a server that offers Digest should still be asked on every exchange.

@@ -1,9 +1,11 @@
 #include "ogc/http/attempt.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 #include "ogc/http/answer.h"
@@ -17,12 +19,12 @@
 
 namespace {
 
-std::mutex g_spacesMutex;
-
-// Protection spaces that asked for Basic credentials: per (secure, host, port), the path
-// prefixes (up to the last '/' of a challenged request) with the realm they named.
+// The server credentials belong to: (secure, host, port).
 using HostKey = std::tuple<bool, std::string, int>;
-std::map<HostKey, std::map<std::string, std::string>> g_basicSpaces;
+
+HostKey hostKeyOf(const VxHttpRequest& request) {
+    return HostKey(request.secure, request.host, request.port);
+}
 
 std::string directoryOf(const std::string& path) {
     const std::string withoutQuery = path.substr(0, path.find('?'));
@@ -30,13 +32,78 @@
     return slash == std::string::npos ? std::string() : withoutQuery.substr(0, slash + 1);
 }
 
-// Under g_spacesMutex.
-bool inBasicSpace(const HostKey& key, const std::string& path) {
-    auto host = g_basicSpaces.find(key);
-    if (host == g_basicSpaces.end()) return false;
-    for (const auto& space : host->second)
-        if (path.compare(0, space.first.size(), space.first) == 0) return true;
-    return false;
+// Whether path lies in directory or below it.
+bool isBelow(const std::string& path, const std::string& directory) {
+    return path.compare(0, directory.size(), directory) == 0;
+}
+
+// Protection spaces that asked for Basic credentials: per server, the directories (up to the
+// last '/' of a challenged request) with the realm they named.
+class BasicSpaces {
+public:
+    // Whether the request lies in a known space, so that its credentials may go out unasked.
+    bool cover(const VxHttpRequest& request) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto host = hosts_.find(hostKeyOf(request));
+        if (host == hosts_.end()) return false;
+        for (const auto& space : host->second)
+            if (isBelow(request.path, space.first)) return true;
+        return false;
+    }
+
+    // Adds the request's directory; it stands for those below it that named the same realm.
+    void learn(const VxHttpRequest& request, const std::string& realm) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Directories& directories = hosts_[hostKeyOf(request)];
+        const std::string directory = directoryOf(request.path);
+        eraseIf(directories, [&](const Directories::value_type& space) {
+            return space.second == realm && isBelow(space.first, directory);
+        });
+        directories[directory] = realm;
+    }
+
+    // The server refused the credentials sent unasked with the request: drops the spaces it
+    // lies in and the server's others of the same realms. Spaces of other realms stay.
+    void refused(const VxHttpRequest& request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto host = hosts_.find(hostKeyOf(request));
+        if (host == hosts_.end()) return;
+        std::set<std::string> realms;
+        for (const auto& space : host->second)
+            if (isBelow(request.path, space.first)) realms.insert(space.second);
+        eraseIf(host->second, [&](const Directories::value_type& space) {
+            return realms.count(space.second) != 0;
+        });
+        if (host->second.empty()) hosts_.erase(host);
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        hosts_.clear();
+    }
+
+private:
+    using Directories = std::map<std::string, std::string>;  // directory -> realm
+
+    template <class Test>
+    static void eraseIf(Directories& directories, Test test) {
+        for (auto space = directories.begin(); space != directories.end();)
+            space = test(*space) ? directories.erase(space) : std::next(space);
+    }
+
+    mutable std::mutex mutex_;
+    std::map<HostKey, Directories> hosts_;
+};
+
+BasicSpaces g_basicSpaces;
+
+// Remembers the space of a request whose server asked for Basic credentials and took them.
+void learnSpace(CURL* curl, const Exchange& x, const VxHttpRequest& request) {
+    if (!x.sawBasicChallenge) return;
+    long offered = 0;
+    curl_easy_getinfo(curl, CURLINFO_HTTPAUTH_AVAIL, &offered);
+    // Digest needs a fresh challenge every time; only Basic can be sent unasked.
+    if (offered == static_cast<long>(CURLAUTH_BASIC)) g_basicSpaces.learn(request, x.realm);
 }
 
 void relaxCertificateChecks(CURL* curl) {
@@ -84,7 +151,7 @@
     std::string user, password;
     vxTakeUrlCredentials(target, user, password);
     if (!splitHttpUrl(target, next.secure, next.port, next.host, next.path)) return false;
-    if (next.secure != hop.secure || next.port != hop.port || next.host != hop.host) {
+    if (hostKeyOf(next) != hostKeyOf(hop)) {
         next.user.clear();
         next.password.clear();
         // A server that copies the query into its Location would hand its key to the next host.
@@ -111,12 +178,8 @@
         a.rc = CURLE_ABORTED_BY_CALLBACK;
         return false;
     }
-    const HostKey hostKey(self.secure, self.host, self.port);
-    bool preemptive = false;
-    if (!self.user.empty()) {
-        std::lock_guard<std::mutex> lock(g_spacesMutex);
-        preemptive = inBasicSpace(hostKey, self.path);
-    }
+    bool preemptive = false;  // the hop's credentials go out unasked
+    bool certificateRelaxed = false;
     std::unique_ptr<EasyHandle> h;
     Exchange x;
     x.anyType = self.anyType;
@@ -124,7 +187,12 @@
     VxHttpRequest hop = self;
     std::string hopUrl = url, hopBody = body;
     int hops = 0;
-    auto open = [&]() {
+    // Readies the hop's request; mayPreempt: in a known space its credentials go out unasked.
+    auto open = [&](bool mayPreempt) {
+        preemptive = mayPreempt && !hop.user.empty() && g_basicSpaces.cover(hop);
+        // An earlier hop's challenge says nothing about this one's space.
+        x.sawBasicChallenge = false;
+        x.realm.clear();
         h.reset(new EasyHandle);
         if (!h->curl) {
             VxLog::logf(VxLog::Error, "InternetOpen() failed, error = %1%", errorNumber(CURLE_FAILED_INIT));
@@ -135,12 +203,12 @@
             VxLog::logf(VxLog::Error, "HttpOpenRequest() failed, error = %1%", errorNumber(setupRc));
             return false;
         }
+        if (certificateRelaxed) relaxCertificateChecks(h->curl);
         return true;
     };
-    if (!open()) return false;
+    if (!open(true)) return false;
 
     CURLcode rc = CURLE_OK;
-    bool certificateRelaxed = false;
     for (;;) {
         x.begin();
         rc = boundCode(x, perform(h->curl, watch));
@@ -156,21 +224,17 @@
         if (x.completeResponses > followed) {
             if (x.status == 401 && preemptive) {
                 // The space no longer takes Basic credentials unasked: ask the server again.
-                {
-                    std::lock_guard<std::mutex> lock(g_spacesMutex);
-                    g_basicSpaces.erase(hostKey);
-                }
-                preemptive = false;
-                if (!open()) return false;
-                if (certificateRelaxed) relaxCertificateChecks(h->curl);
+                g_basicSpaces.refused(hop);
+                if (!open(false)) return false;
                 continue;
             }
-            if (!x.followsRedirects && isRedirect(x.status) && hops < kMaxRedirects &&
+            const bool redirected = !x.followsRedirects && isRedirect(x.status);
+            // Before nextHop() turns hop into the redirect's target.
+            if (!preemptive && (x.status == 200 || redirected)) learnSpace(h->curl, x, hop);
+            if (redirected && hops < kMaxRedirects &&
                 nextHop(h->curl, x.status, hop, hopUrl, hopBody)) {
                 ++hops;
-                preemptive = false;
-                if (!open()) return false;
-                if (certificateRelaxed) relaxCertificateChecks(h->curl);
+                if (!open(true)) return false;
                 continue;
             }
             break;
@@ -192,15 +256,6 @@
         return false;
     }
 
-    if (x.status == 200 && !preemptive && hops == 0 && x.sawBasicChallenge) {
-        long offered = 0;
-        curl_easy_getinfo(h->curl, CURLINFO_HTTPAUTH_AVAIL, &offered);
-        // Digest needs a fresh challenge every time; only Basic can be sent unasked.
-        if (offered == static_cast<long>(CURLAUTH_BASIC)) {
-            std::lock_guard<std::mutex> lock(g_spacesMutex);
-            g_basicSpaces[hostKey][directoryOf(self.path)] = x.realm;
-        }
-    }
     a.rc = rc;
     a.status = x.status;
     a.received = true;
@@ -266,6 +321,5 @@
 }  // namespace vxhttp
 
 void vxHttpForgetAuthenticatedHosts() {
-    std::lock_guard<std::mutex> lock(vxhttp::g_spacesMutex);
     vxhttp::g_basicSpaces.clear();
 }
